A new-picture notification can outlive the choices it was made under. If the user switches these notifications off, picks another region or moves the storage folder, the notification already on the desktop stays there, and its "Show" still asks for a day of the old region or folder.

It should be withdrawn once those choices no longer match, including when the notification server only answers after the choice has changed. The next notification is then a fresh one. A preference change that leaves these choices as they were must not disturb it, and the program must never wait for the server.

notifyOfNewDay reads three preferences when a download pass ends: whether the user wants to be told, the storage folder and the region. It passes the folder and region on to notify, and after that nothing here compares them with the preferences again. The notification, however, lives on the desktop for as long as the server keeps it, which on many desktops means a history that stays until the user clears it.

The mismatch matters because showRequested carries only a date. A date means something only together with a folder and a region, and the receiver probably looks it up under whatever is selected at that moment. After a region change, "Show" may therefore lead to a day that is not stored for the new region. After switching notifications off, the user still has one from the program in front of them.

Take a notification for 2026-12-27, made with region en-US, which the server at :1.42 answered with id 7. Today shownId is 7 and shownDate is "2026-12-27". If the user now selects de-DE, both members stay exactly as they are, because listen subscribes only to the server's ActionInvoked and NotificationClosed signals. With the new behaviour, the preference change leads to a CloseNotification call for id 7 sent to :1.42, shownId becomes 0 and shownDate becomes empty.

SharedPreferences already offers what I need to notice this. Its changes() object emits changed(key) after a write or a reset, inside this process and on the main thread. The natural place to connect is listen, which runs from the first notification on, so a notifier that has told nothing still listens to nothing.

I considered acting on the key alone: folder or region changed, so close. That is too eager. stringValue falls back to a default, so storing that default explicitly for the first time counts as a change of the stored value although the effective region is the same. The notification would vanish for no reason the user could see. Comparing effective values avoids this, so I gather the three reads in chosenSource, which returns the folder and region as a PictureSource, or nothing when notifications are off or either string is missing.

The handler needs to know the previous source to compare against. The class has no member for it, but the lambda connected in listen can own that state: it captures chosenSource() when it is created and updates the copy on each real change. At that moment the captured value is the source of the notification about to be sent, because notifyOfNewDay has just read the same preferences on the same thread.

The key still has a use as a cheap filter. Every read goes to the store anew, and the selected image date is written at each step the user takes through the days. Reading three preferences for each of those steps would be wasteful, so decidesSource lets through only the three keys that chosenSource reads.

Remembering the last source also gives sensible results for a sequence of changes. Switching off turns the source into none and withdraws the notification; switching on again changes the source once more, but shownId is 0 by then and nothing is sent. A reset reports each removed key in turn, and whichever of the three first alters the effective source does the withdrawal. closeNotification treats id 0 as no notification, so neither case needs a condition of its own in the handler.

There is a second window, between sending Notify and receiving its answer. If the region changes in that time, the handler has no id yet for the new notification, and today the late answer would install it as the current one. The callback for the pending call therefore has to compare the source it was sent for with chosenSource(). When they differ and the answer names a notification, it closes that one and leaves shownId and shownDate alone.

This check has to come before notifyAnswered, not inside it. notifyAnswered returns at once when the call is older than lastCall, which is right for bookkeeping but would leave an outdated notification standing if a call for the new region had already gone out. Suppose the en-US call is still unanswered, the user picks de-DE, and a de-DE call is sent. When the first answer arrives with id 5, the source en-US no longer matches, so id 5 is closed even though its call number is not the last one.

Closing from the callback requires the same judgement of the answer that notifyAnswered makes: a reply message with signature "u" from a unique bus name. I do not want two copies of that condition, so it moves into notificationIn, which returns the id or nothing. notifyAnswered keeps its debug output and its rule that a failed answer changes nothing. An error or a time-out yields no id in the callback either, so it takes the same path as before.

The close request must not cost the thread anything, as with every other call here. QDBusConnection::send queues the message without waiting for a reply, so a silent server is harmless, and an error for a notification the user has just dismissed goes nowhere. I address the unique name that gave the id instead of the well-known service name. If the server has been replaced meanwhile, the id means nothing to the new one and could belong to another program's notification.

If an older notification is being replaced while the choice changes, the server receives Notify and then CloseNotification for the same id, in that order. The answer to Notify then fails the source check and a second close request follows, which at worst produces an ignored error. Since shownId is already 0, the next notification goes out as a new one, which is correct because the old one is gone.

A test with a fake server should show one notification and then check each of the three preferences: changing it leads to exactly one CloseNotification with the answered id, and a later ActionInvoked for that id no longer emits showRequested. It should hold back an answer, change the region, release the answer and expect the close request. On the other side, writing an unrelated preference, or storing the region's default value explicitly where none was stored, must send nothing and leave "Show" working. Finally, switching off after the user has closed the notification must send no request at all.

@@ -29,6 +29,15 @@
 // The key of the action that clicking the notification itself runs.
 const QString showAction = QStringLiteral("default");
 const QString ellipsis = QStringLiteral("…");
+
+// Where the pictures that notifications tell of are stored, and for which region.
+struct PictureSource
+{
+    QString folder;
+    QString region;
+
+    friend bool operator==(const PictureSource &, const PictureSource &) = default;
+};
 
 bool isDropped(QChar c)
 {
@@ -50,31 +59,72 @@
     return head.left(std::max<qsizetype>(0, boundaries.position()));
 }
 
-} // namespace
-
-NewPictureNotifier::NewPictureNotifier(const BingPictureManager &manager,
-                                       const QDBusConnection &busIn, QObject *parent)
-    : QObject(parent), pictureManager(manager), bus(busIn)
-{}
-
-void NewPictureNotifier::setReplyTimeout(std::chrono::milliseconds timeout)
-{
-    replyTimeout = int(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
-}
-
-void NewPictureNotifier::notifyOfNewDay(const FetchReport &report)
-{
-    if (!report.downloadPass || report.storedDays.isEmpty() ||
-        !SharedPreferences::boolValue(SharedPreferences::Key::willNotifyNewPicture))
-        return;
+// The source the preferences name now; none when the user wants no notifications, or when the
+// folder or the region is unknown.
+std::optional<PictureSource> chosenSource()
+{
+    if (!SharedPreferences::boolValue(SharedPreferences::Key::willNotifyNewPicture))
+        return std::nullopt;
     const auto folder =
         SharedPreferences::stringValue(SharedPreferences::Key::downloadedImagesStoragePath);
     const auto region =
         SharedPreferences::stringValue(SharedPreferences::Key::currentSelectedBingRegion);
     if (!folder || !region)
-        return;
-    if (const std::optional<QString> day = newDay(report.storedDays, *folder, *region))
-        notify(*day, *folder, *region);
+        return std::nullopt;
+    return PictureSource{*folder, *region};
+}
+
+// Whether chosenSource() reads the preference `key`.
+bool decidesSource(const QString &key)
+{
+    return key == SharedPreferences::Key::willNotifyNewPicture ||
+           key == SharedPreferences::Key::downloadedImagesStoragePath ||
+           key == SharedPreferences::Key::currentSelectedBingRegion;
+}
+
+// The notification that a server's answer to Notify names; none for an error or garbage.
+std::optional<uint> notificationIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"u" ||
+        !reply.service().startsWith(u':'))
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
+
+// Asks `server` (a unique name: ids are its own) to take down its notification `id`, without
+// waiting for an answer. 0 is no notification.
+void closeNotification(const QDBusConnection &bus, const QString &server, uint id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(server, path, interface,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
+} // namespace
+
+NewPictureNotifier::NewPictureNotifier(const BingPictureManager &manager,
+                                       const QDBusConnection &busIn, QObject *parent)
+    : QObject(parent), pictureManager(manager), bus(busIn)
+{}
+
+void NewPictureNotifier::setReplyTimeout(std::chrono::milliseconds timeout)
+{
+    replyTimeout = int(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
+}
+
+void NewPictureNotifier::notifyOfNewDay(const FetchReport &report)
+{
+    if (!report.downloadPass || report.storedDays.isEmpty())
+        return;
+    const std::optional<PictureSource> source = chosenSource();
+    if (!source)
+        return;
+    if (const std::optional<QString> day =
+            newDay(report.storedDays, source->folder, source->region))
+        notify(*day, source->folder, source->region);
 }
 
 std::optional<QString> NewPictureNotifier::newDay(const QStringList &storedDays,
@@ -147,10 +197,19 @@
     // never answers is given up after the time-out.
     const quint64 number = ++lastCall;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeout), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, number, date] {
-        notifyAnswered(watcher->reply(), number, date);
-        watcher->deleteLater();
-    });
+    const PictureSource source{folder, region};
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, number, date, source] {
+                const QDBusMessage reply = watcher->reply();
+                const std::optional<uint> id = notificationIn(reply);
+                // The user may have chosen otherwise before the answer came, to an older call
+                // too: that notification goes at once.
+                if (id && chosenSource() != source)
+                    closeNotification(bus, reply.service(), *id);
+                else
+                    notifyAnswered(reply, number, date);
+                watcher->deleteLater();
+            });
 }
 
 void NewPictureNotifier::notifyAnswered(const QDBusMessage &reply, quint64 call,
@@ -159,15 +218,14 @@
     // An answer to an older call comes too late: a newer notification has gone out since.
     if (call != lastCall)
         return;
-    const bool answered = reply.type() == QDBusMessage::ReplyMessage && reply.signature() == u"u" &&
-                          reply.service().startsWith(u':');
+    const std::optional<uint> id = notificationIn(reply);
     // Then nothing changes: a notification shown before still shows, and still opens its day.
-    if (!answered) {
+    if (!id) {
         qCDebug(lcNotification) << "no notification shown:" << reply.type() << reply.signature()
                                 << reply.errorName();
         return;
     }
-    shownId = reply.arguments().constFirst().toUInt();
+    shownId = *id;
     shownDate = date;
     serverName = reply.service();
 }
@@ -184,6 +242,20 @@
                 SLOT(actionInvoked(uint, QString)));
     bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(notificationClosed(uint, uint)));
+    // Once the preferences name another source, or none, the notification shown is about a day
+    // the user no longer asks for: it is withdrawn.
+    connect(&SharedPreferences::changes(), &PreferenceChanges::changed, this,
+            [this, known = chosenSource()](const QString &key) mutable {
+                if (!decidesSource(key))
+                    return;
+                const std::optional<PictureSource> chosen = chosenSource();
+                if (chosen == known)
+                    return;
+                known = chosen;
+                closeNotification(bus, serverName, shownId);
+                shownId = 0;
+                shownDate.clear();
+            });
 }
 
 bool NewPictureNotifier::fromServer() const
